When a MIDI save fails, the user should be told the actual cause. Today a failed replace always advises checking folder permissions, even when permissions are not the problem. A write that the system takes only in part ends as "Incomplete file write.", which hides causes such as a full disk. A failed check for an existing file counts as "nothing there", so the overwrite question is skipped. A temporary file that cannot be removed is left behind unmentioned. Report the system's reason in these cases, keep the permissions advice for permission errors, and name any leftover temporary file.

The save code asks the operating system several questions and then discards some of the answers. A user who sees a failed save can only act on the text in the result, so a wrong or empty reason costs more than a terse one. Four places lose information: the check for an existing entry, the write loop, the rename over the target, and the removal of the temporary file.

The rename is the clearest case. When `renameat` fails, `problem` becomes "Could not replace the destination file. Check folder permissions." whatever `errno` holds. Suppose a directory appears at the target name before the rename. The call then fails with `EISDIR`, and the user is sent to inspect permissions that are fine. With the new helper `describeReplaceError`, the same failure reads "Could not replace the destination file. Is a directory." For `EACCES` and `EPERM` the present sentence is good advice, so it stays word for word.

I also want `errno` to be reliable at that point. The present condition builds a temporary string from `target.getFileName()` inside the call, and that string is destroyed before the body of the `if` runs. Releasing memory may change `errno` on some C libraries. This does no harm while the value is ignored, but it matters once the message depends on it. Holding the name in a local `targetName` keeps the string alive until `errno` has been passed on.

The write loop gives up too early. A call that stores fewer bytes than asked is not an error in itself, and the system normally gives the cause on the next call. Take 100000 bytes with room for only 40960. The first `write` returns 40960, the condition `(size_t) written < remaining` holds, and the save ends with "Incomplete file write." Under the new condition `written == 0`, the loop advances `bytes` by 40960 and tries the remaining 59040. That call fails with `ENOSPC`, so the message is "No space left on device".

The pointer and the counter are already advanced after a partial write, so going on needs no new bookkeeping. It also means that a short write with no lasting cause now completes instead of failing a save that could have succeeded. I keep "Incomplete file write." for a `write` that returns 0, because there is then no error to quote and looping again might never end. `PrivateFiles::writeAll` looks like an alternative, but it returns only a bool and promises nothing about `errno`, so the reason could be lost again.

`hasEntry` turns each `lstat` failure into false. Only `ENOENT` really says that the name is free. With an input/output error, the present code takes the branch that calls `write (file)` directly, although a file may stand there and the user has not been asked about it. Returning the error itself, as `Descriptor::close` does with its "0, or the error" convention, lets `select` tell three outcomes apart: 0 leads to the question, `ENOENT` leads to the write, and anything else goes to `recover` as a failure with the system's text. I rename the function to `lookUpEntry`, since a function called `hasEntry` that returns 0 for "yes" would invite mistakes. It sits in this file's unnamed namespace, so no other file can depend on the old name.

For an unreachable folder the visible result probably stays the same. A folder without search permission gives `EACCES` from `lstat`, and creating the temporary file there would most likely fail with the same error. The difference is that the save now stops before it tries to write. A dangling link still counts as an entry, because `lstat` does not follow it.

The removal of the temporary file ignores its result, while the comment above the function promises that no temporary file is left. If the file system turns read-only before the rename, both the rename and `unlinkat` fail with `EROFS`, and a hidden file stays in the user's folder unannounced. The new text keeps the main reason first and adds the file's name and the removal error in parentheses. `ENOENT` is left out there, since a temporary file that is already gone needs no mention. The function comment has to change as well, so that it no longer promises more than the code can do.

I considered putting the failed step in front of each system error, such as the one from `fsync`. Those messages already carry the real cause, and rewording them would change texts that are not misleading. I leave them alone.

A test can make the rename fail by answering the overwrite question with yes after swapping the existing file for a directory. It should expect the directory reason, no permissions advice and no leftover temporary file. A folder without search permission should give a failed result without the overwrite question, provided the test does not run as root. The full-disk case needs a small file system to reproduce, so I would check that one by hand.

@@ -60,14 +60,15 @@
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
 
-/** Anything at all stands at the name: File::exists() follows links and so misses a dangling one,
-    which the write would replace like any other entry. */
-bool hasEntry (const juce::File& file)
+/** 0 when anything at all stands at the name, ENOENT when the name is free, otherwise the error
+    that left the question open. File::exists() follows links and so misses a dangling one, which
+    the write would replace like any other entry. */
+int lookUpEntry (const juce::File& file)
 {
     // lstat does not follow a final symbolic link, so a link whose target is missing still counts
     // as an entry.
     struct stat info {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
 }
 
 long getMaximumNameLength (const juce::File& folder)
@@ -77,9 +78,22 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+/** Why the temporary file could not take the target's name. Permissions are suggested only when
+    the system refused because of them. */
+juce::String describeReplaceError (int error)
+{
+    const juce::String summary ("Could not replace the destination file. ");
+
+    if (error == EACCES || error == EPERM)
+        return summary + "Check folder permissions.";
+
+    return summary + describeError (error) + ".";
+}
+
 /** Writes the bytes to a new hidden file beside the target, created exclusively and never
     through a link, synced, then renamed over the target. Empty on success; otherwise the reason,
-    and the target is as it was and no temporary file is left. */
+    and the target is as it was. The temporary file is then removed, or named in the reason when
+    that fails. */
 juce::String writeThroughTemporary (const juce::File& target, const juce::MemoryBlock& data)
 {
     // Both the temporary file and the target are named relative to this directory descriptor, so
@@ -111,9 +125,11 @@
 
         if (written < 0)
             problem = describeError (errno);
-        else if ((size_t) written < remaining)
-            problem = "Incomplete file write.";   // the file system took only part of it
-
+        else if (written == 0)
+            problem = "Incomplete file write.";   // no progress, and no error to report
+
+        // After a partial write the loop goes on with the rest; if the disk is full, the next
+        // call fails with that error.
         if (written > 0)
         {
             bytes += written;
@@ -131,14 +147,24 @@
         problem = describeError (closeError);
 
     // The rename replaces whatever stands at the name, a link included, without following it.
-    if (problem.isEmpty()
-        && ::renameat (folder.get(), temporaryName.toRawUTF8(), folder.get(), target.getFileName().toRawUTF8()) != 0)
-        problem = "Could not replace the destination file. Check folder permissions.";
+    if (problem.isEmpty())
+    {
+        // Held here so that no string is freed between the call and the reading of errno.
+        const auto targetName = target.getFileName();
+
+        if (::renameat (folder.get(), temporaryName.toRawUTF8(), folder.get(), targetName.toRawUTF8()) != 0)
+            problem = describeReplaceError (errno);
+    }
 
     // Every failure after the temporary file was created removes it; the target has not been
-    // touched at that point.
-    if (problem.isNotEmpty())
-        ::unlinkat (folder.get(), temporaryName.toRawUTF8(), 0);
+    // touched at that point. The file is hidden, so one that stays behind is named.
+    if (problem.isNotEmpty() && ::unlinkat (folder.get(), temporaryName.toRawUTF8(), 0) != 0)
+    {
+        const auto removalError = errno;
+
+        if (removalError != ENOENT)
+            problem += " (The temporary file " + temporaryName + " could not be removed: " + describeError (removalError) + ")";
+    }
 
     return problem;
 }
@@ -338,7 +364,16 @@
             return;
         }
 
-        if (! hasEntry (file))
+        const auto lookup = lookUpEntry (file);
+
+        // Nothing is written while it is unknown whether the overwrite question is due.
+        if (lookup != 0 && lookup != ENOENT)
+        {
+            recover ({ Result::Failed, file, describeError (lookup) });
+            return;
+        }
+
+        if (lookup == ENOENT)
         {
             write (file);
             return;
